The atlas tests for damaged font files prove less than they claim. Each damaged face only has to end up with a null cell, so a case still passes when its damage misses the table it is named after and merely spoils the file's directory. The damaged face is also always requested before the intact one, and a rejected file is never replaced by a good one. We want each damage case to confirm which parts of the face it changed. The tests should also show that rejection follows what the file holds at each build, in either request order.

The parameterized test AtlasDamagedFace writes a damaged face and an intact face, requests both, makes three frames and checks the cells. For the damaged face the only evidence is that its cell is null. A null cell says that the face was refused, but not why, and the names of the cases do promise a reason: noise over the outlines, a map past the end, a zero line height.

The gap starts at the table lookup, which ends in return {0, 0} when no record has the wanted tag. Nothing at that point fails the test. A damage function that adds its own distance to offset 0 writes near the start of the file, where the header and the table records lie. A face with a ruined directory is almost certainly refused as well, so the case passes without touching the table it is about.

Take zero_line_height on a face without an hhea table as an example. The function presumably writes zeros a few bytes after the table's offset, so with offset 0 they land in the header, where the table count is. Under the present checks the damaged cell is null, and the check on it is green although no hhea table was touched. With the new check the changed parts come out as "directory" while the case expects "hhea", and the test stops before any font is requested.

So each case should state which parts of the face it changes, and the test should compare that with the bytes. I add a parts member to damage_s and a helper, changed_parts, that works from the intact face's directory. It returns the tags of the tables with changed bytes, "directory" for the header and the records, "added" for bytes past the intact end, and "gap" for a change that belongs to none of these.

I considered making the lookup itself fail on a missing tag. That is smaller, but a missing table can be a legitimate answer: the same noise_over_outlines serves both the TrueType face and the CFF face, so it probably tries one outline table and falls back to the other. A failing lookup would also miss a write that starts in the right table and runs past its end. Comparing the results covers both mistakes, and the damage functions stay as they are.

The helper settles one part at a time. It compares a range, records the part's name when the range differs, and copies the intact bytes back over it. Whatever still differs after the directory, the tables and the added tail are settled must lie between tables, which gives "gap" without a search per byte. Ranges come from the intact directory on purpose, because a damaged directory may describe ranges that make no sense.

One case needs more than a single tag. By its description, parts_joined_one_by_one puts a large outline at the end of the file inside glyf, so the table's length in the directory and the outline offsets in loca have to change too. I expect "directory", "glyf", "loca" and "added" for it. The other thirteen cases each name one part: glyf, "CFF " with its trailing space, cmap or hhea. I compare for equality rather than for a subset, so a damage that changes nothing is caught as well.

The helper now carries weight in fourteen cases, so it gets a small test of its own. The intact face compared with itself gives an empty set, and five extra bytes at the end give "added". zero_line_height gives "hhea" on the display face. When the first letter of the hhea tag is overwritten with a capital H, the same function gives "directory", which pins down exactly the silent miss described above.

The second weakness is about order and time. The damaged file is always requested first and the intact one second, and neither file changes afterwards. A build that let a bad face spoil an earlier good one, or that remembered a refusal for a path, would pass. The record keeps a path and not a verdict, so each build should go by what the file holds at that moment.

I cover both in one step by letting the two files change places. After the first round of checks, the first path gets the intact bytes and the second gets the damaged ones. Then FontManager::dirty is set and two more frames run. The expectation simply turns around: first is built and second is null, with two fonts in the atlas both times. Since the roles move, I name the cells first and second instead of damaged and intact.

The checks after each round are the same, so they move into a static member of the fixture, expect_only_built. It keeps every present check: the null cell, the built cell with a glyph for '7', a font count of 2, a texture, and no assertion failures. Its ASSERT_NE only leaves the helper, so the test looks at HasFatalFailure before it goes on to the second round.

The second round gets its own Watchdog of 10 seconds. A face that makes the builder hang must not escape the time limit just because it comes after the intact one. The limit is meant per round of building, so widening the first scope over both rounds would blur what it measures.

The simpler test of unusable files deserves the same treatment. It has seven cases, the last of which is a folder. Today the test ends with two fonts, the default and the good face. I then write the intact bytes at the six file paths and rebuild. Those six cells must be non-null, the folder's cell stays null, and the font count becomes 8. I leave the folder alone because turning it into a file would take a different operation and show nothing new about reading faces.

Both tests need to put bytes at the path of an existing record, so a short helper, replace_file, takes the cell and uses the path its record holds. What remains to be checked is that test::write_file truncates an existing file. That matters when the shorter intact face replaces the longer damaged one, although bytes after the last table should be harmless to a face in any case. The comment at the top of the tests also gains the point that null cells last only until a build finds a usable face.

@@ -1,5 +1,6 @@
 // The font atlas: the default font and every record, rebuilt by the frame
-// driver after a change; unreadable and unusable files give null cells.
+// driver after a change; unreadable and unusable files give null cells until
+// a build finds a usable face in their place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,11 @@
   for (auto& record : FontManager::fonts)
     if (record->handle == cell) return record;
   return nullptr;
+}
+
+// Puts other bytes at the path of a cell's record, as when the file is replaced.
+void replace_file(FontManager::font_handle cell, const std::string& bytes) {
+  test::write_file(test::widen(record_of(cell)->path), bytes);
 }
 
 const ImFontAtlas& atlas() {
@@ -172,6 +179,17 @@
   EXPECT_TRUE(atlas().IsBuilt());
   EXPECT_EQ(atlas().Fonts.Size, 2);
   EXPECT_NE(atlas().TexID, nullptr);
+
+  // Each file replaced by the intact face: the next build takes it in. The
+  // folder, the last case, is still no file.
+  const size_t files = bad_cells.size() - 1;
+  for (size_t i = 0; i < files; ++i) replace_file(bad_cells[i], good);
+  FontManager::dirty = true;
+  ASSERT_TRUE(overlay_frame(good_cell));
+  for (size_t i = 0; i < files; ++i) EXPECT_NE(*bad_cells[i], nullptr) << cases[i].name;
+  EXPECT_EQ(*bad_cells[files], nullptr) << cases[files].name;
+  EXPECT_NE(*good_cell, nullptr);
+  EXPECT_EQ(atlas().Fonts.Size, int(files) + 2);
   EXPECT_EQ(marvane_imgui_assert_failures, 0);
 }
 
@@ -210,6 +228,29 @@
     if (face.compare(record, 4, tag) == 0) return {be(face, record + 8, 4), be(face, record + 12, 4), record};
   }
   return {0, 0};
+}
+
+// The parts of a face that a damage changed: the tags of the tables with changed
+// bytes, by the intact face's directory; "directory" for the header and the table
+// records; "added" for bytes past the intact end; "gap" for any other byte.
+std::set<std::string> changed_parts(const std::string& intact, std::string damaged) {
+  std::set<std::string> parts;
+  // Names the part when its bytes differ, and makes them intact again.
+  const auto settle = [&](const std::string& part, size_t offset, size_t length) {
+    if (damaged.compare(offset, length, intact, offset, length) == 0) return;
+    parts.insert(part);
+    damaged.replace(offset, length, intact, offset, length);
+  };
+  const size_t directory = 12 + 16 * size_t(be(intact, 4, 2));
+  settle("directory", 0, directory);
+  for (size_t record = 12; record < directory; record += 16)
+    settle(intact.substr(record, 4), be(intact, record + 8, 4), be(intact, record + 12, 4));
+  if (damaged.size() > intact.size()) {
+    parts.insert("added");
+    damaged.resize(intact.size());
+  }
+  if (damaged != intact) parts.insert("gap");
+  return parts;
 }
 
 // Where each glyph's outline lies in a TrueType face (offset 0: no outline).
@@ -430,9 +471,21 @@
   bool truetype;  // the TrueType face, else the display face (CFF outlines)
   std::string (*damage)(std::string);
   float size;
+  std::set<std::string> parts;  // what the damage changes, as changed_parts names it
 };
 
-class AtlasDamagedFace : public testing::TestWithParam<damage_s> {};
+class AtlasDamagedFace : public testing::TestWithParam<damage_s> {
+ protected:
+  // One cell's face is in the atlas beside the default font, the other's is not.
+  static void expect_only_built(ImFont** built, ImFont** kept_out) {
+    EXPECT_EQ(*kept_out, nullptr);
+    ASSERT_NE(*built, nullptr) << "the intact face builds";
+    EXPECT_NE((*built)->FindGlyphNoFallback('7'), nullptr);
+    EXPECT_EQ(atlas().Fonts.Size, 2);
+    EXPECT_NE(atlas().TexID, nullptr);
+    EXPECT_EQ(marvane_imgui_assert_failures, 0);
+  }
+};
 
 // Ends the process when not destroyed within the time, so that a build that
 // hangs fails at once.
@@ -465,48 +518,71 @@
 
 }  // namespace
 
+TEST(FaceDamage, ShowsInThePartsItChanged) {
+  const std::string face = font_bytes();
+  ASSERT_GT(face.size(), 1000u);
+  EXPECT_TRUE(changed_parts(face, face).empty());
+  EXPECT_EQ(changed_parts(face, face + "added"), std::set<std::string>{"added"});
+  EXPECT_EQ(changed_parts(face, zero_line_height(face)), std::set<std::string>{"hhea"});
+  // A table that the face lacks has offset 0: the same damage hits the directory.
+  std::string lacking = face;
+  lacking[table(face, "hhea").record] = 'H';
+  EXPECT_EQ(changed_parts(lacking, zero_line_height(lacking)), std::set<std::string>{"directory"});
+}
+
 TEST_P(AtlasDamagedFace, IsKeptOutLikeAnUnreadableFileAndTheRestBuilds) {
   const damage_s& c = GetParam();
   const std::string source = c.truetype ? MARVANE_TEST_TRUETYPE_FONT : MARVANE_TEST_FONT;
   if (source.empty()) GTEST_SKIP() << "no TrueType face on this machine";
   const std::string face = test::read_file(test::win_path(source));
   ASSERT_GT(face.size(), 1000u);
+  const std::string damaged = c.damage(face);
+  ASSERT_EQ(changed_parts(face, damaged), c.parts) << "the damage lies where the case puts it";
   const std::wstring folder = test::fresh_dir("damaged");
-  test::write_file(folder + L"\\damaged.ttf", c.damage(face));
-  test::write_file(folder + L"\\intact.ttf", face);
-  ImFont** damaged = request_file_font(test::narrow(folder + L"\\damaged.ttf"), c.size);
-  ImFont** intact = request_file_font(test::narrow(folder + L"\\intact.ttf"), c.size);
+  test::write_file(folder + L"\\first.ttf", damaged);
+  test::write_file(folder + L"\\second.ttf", face);
+  ImFont** first = request_file_font(test::narrow(folder + L"\\first.ttf"), c.size);
+  ImFont** second = request_file_font(test::narrow(folder + L"\\second.ttf"), c.size);
   {
     const Watchdog watchdog(10);
     ASSERT_NE(host_create_device(), nullptr);
     ASSERT_TRUE(overlay_frame());
-    ASSERT_TRUE(overlay_frame(intact));
-    ASSERT_TRUE(overlay_frame(intact));
-  }
-  EXPECT_EQ(*damaged, nullptr);
-  ASSERT_NE(*intact, nullptr) << "the intact face builds";
-  EXPECT_NE((*intact)->FindGlyphNoFallback('7'), nullptr);
-  EXPECT_EQ(atlas().Fonts.Size, 2);
-  EXPECT_NE(atlas().TexID, nullptr);
-  EXPECT_EQ(marvane_imgui_assert_failures, 0);
+    ASSERT_TRUE(overlay_frame(second));
+    ASSERT_TRUE(overlay_frame(second));
+  }
+  expect_only_built(second, first);
+  if (HasFatalFailure()) return;
+
+  // The two faces change places: the next build goes by what each file holds
+  // now, with the damaged face after the intact one.
+  replace_file(first, face);
+  replace_file(second, damaged);
+  FontManager::dirty = true;
+  {
+    const Watchdog watchdog(10);
+    ASSERT_TRUE(overlay_frame(first));
+    ASSERT_TRUE(overlay_frame(first));
+  }
+  expect_only_built(first, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faces, AtlasDamagedFace,
-    testing::Values(damage_s{"noise_over_glyf", true, noise_over_outlines, 20.0f},
-                    damage_s{"noise_over_cff", false, noise_over_outlines, 20.0f},
-                    damage_s{"map_past_the_end_truetype", true, map_past_the_end, 20.0f},
-                    damage_s{"map_past_the_end_cff", false, map_past_the_end, 20.0f},
-                    damage_s{"map_without_latin_truetype", true, map_without_latin, 20.0f},
-                    damage_s{"map_without_latin_cff", false, map_without_latin, 20.0f},
-                    damage_s{"part_holds_itself", true, part_holds_itself, 20.0f},
-                    damage_s{"huge_glyph_boxes", true, huge_glyph_boxes, 60.0f},
-                    damage_s{"zero_line_height", false, zero_line_height, 20.0f},
-                    damage_s{"parts_many_times_deep", true, parts_many_times_deep, 20.0f},
-                    damage_s{"parts_joined_one_by_one", true, parts_joined_one_by_one, 20.0f},
-                    damage_s{"subroutines_ten_deep", false, subroutines_ten_deep, 20.0f},
-                    damage_s{"subroutines_over_the_face", false, subroutines_over_the_face, 20.0f},
-                    damage_s{"points_over_the_face", false, points_over_the_face, 20.0f}),
+    testing::Values(damage_s{"noise_over_glyf", true, noise_over_outlines, 20.0f, {"glyf"}},
+                    damage_s{"noise_over_cff", false, noise_over_outlines, 20.0f, {"CFF "}},
+                    damage_s{"map_past_the_end_truetype", true, map_past_the_end, 20.0f, {"cmap"}},
+                    damage_s{"map_past_the_end_cff", false, map_past_the_end, 20.0f, {"cmap"}},
+                    damage_s{"map_without_latin_truetype", true, map_without_latin, 20.0f, {"cmap"}},
+                    damage_s{"map_without_latin_cff", false, map_without_latin, 20.0f, {"cmap"}},
+                    damage_s{"part_holds_itself", true, part_holds_itself, 20.0f, {"glyf"}},
+                    damage_s{"huge_glyph_boxes", true, huge_glyph_boxes, 60.0f, {"glyf"}},
+                    damage_s{"zero_line_height", false, zero_line_height, 20.0f, {"hhea"}},
+                    damage_s{"parts_many_times_deep", true, parts_many_times_deep, 20.0f, {"glyf"}},
+                    damage_s{"parts_joined_one_by_one", true, parts_joined_one_by_one, 20.0f,
+                             {"directory", "glyf", "loca", "added"}},
+                    damage_s{"subroutines_ten_deep", false, subroutines_ten_deep, 20.0f, {"CFF "}},
+                    damage_s{"subroutines_over_the_face", false, subroutines_over_the_face, 20.0f, {"CFF "}},
+                    damage_s{"points_over_the_face", false, points_over_the_face, 20.0f, {"CFF "}}),
     [](const testing::TestParamInfo<damage_s>& info) { return info.param.name; });
 
 TEST(AtlasSize, SizesBeyondTheBoundsBuildAtTheNearerOne) {
